The window's code sets up no key for reading the drive's parameters again. The operator has to find each Refresh button and click it, which is slow after another master has changed settings.

F5 should do what the Refresh buttons on the shown page do, and Shift+F5 should read again every region that a connect reads. As with the buttons, values read back replace entries not yet sent. Both keys should do nothing while the drive is disconnected or settling. Holding a key, or pressing either one before the previous answers are back, must not queue more reads.

The three PID Refresh buttons, btnPIDRefresh, btnLPFRefresh and btnUiRefresh, are connected through QAbstractButton::clicked to one handler, refreshPID_clicked. The other groups have Refresh buttons of their own, whose slots are probably bound by object name in setupUi. So a parameter group is read again when its button is clicked, and wire creates no shortcut next to its calls to wireValueFields and wireConnectionProfiles. For a complete reread, SystemPanel already offers queueConnectReads, which queues the same reads as a connect, but no key leads to it.

I want two keys because there are two different needs. F5 is for the operator who looks at one page and doubts its values. Shift+F5 is for the operator who knows that something else has written to the drive and wants every page to be right. The second key must not be the default, because it queues far more traffic and replaces values on pages that the operator is not looking at.

The header does not change, so I cannot give AXOControlWindow new member functions or fields. The keys also need a little state of their own. A small QObject subclass in the anonymous namespace, ReadKeys, holds both, with the window as its parent. It needs no Q_OBJECT, because it declares no signals and connects only lambdas. wire creates it after the other connections and before startTickTimer, so the comment about the timer starting last stays true.

For F5 I click the existing buttons and do not call ParameterPanel::refresh with a group. Clicking runs whatever the button's own handler does, so the key and the button cannot drift apart. It also means that I do not have to record which group sits on which page. A button counts when isVisible and isEnabled are both true. In Qt, isVisible is false for a widget on a tab page that is not current, yet stays true for one that is merely scrolled out of its scroll area, and that is exactly the selection I want.

The PID buttons need separate treatment. If all three are on the shown page, clicking each of them runs refreshPID_clicked three times for the same values. I therefore put them in their own list, pidRefreshButtons, and stop at the first one that accepts a click. The loop in wireExplicitConnections takes its buttons from the same function, so the set that shares the handler is written down once. The remaining ten buttons are in groupRefreshButtons, and each shown one is clicked.

The condition for reading already exists in the lambda given to recordPanel->setReadsAllowed: communicationStatus is true and isDriveSettling is false. The keys need the same rule, because a reread in the middle of a restart would hit a drive that is not ready. I move the expression into driveTakesReads and let both places call it. The lambda still evaluates commThread and systemPanel at each call, so its comment remains correct and the recorder gets the same answer as before.

The harder question is repetition. The communication thread executes its queue in order, so reads piled up by an impatient operator would delay a motion command queued after them. Turning off auto-repeat on the shortcuts deals with a key that is held down, but not with one that is tapped quickly. So ReadKeys remembers the regions whose answers it still awaits and ignores either key until that set is empty.

To fill the set I listen to requestQueuedSignal only while the key's own reads are being queued. That signal is emitted in the thread that makes the request, before the request call returns, so a connection that exists for the length of the call sees every read the key caused. The alternative is a fixed table from button to region, which would be one more thing to keep in step with the handlers. Other requests, such as the periodic status read, are queued outside that span and do not enter the set.

A region leaves the set when regionWordsSignal reports its words, or when requestRefusedSignal names an address in it. The refusal matters: the link stays up and no words follow, so without that case one refused block would disable both keys until the next reconnect. Losing the link means that outstanding answers never come, so disconnectInterfaceResultSignal clears the whole set. I clear it on connectInterfaceResultSignal as well, so a new connection always starts with working keys, even if a stop left something behind.

There is no race between noting a read and its answer. The worker emits regionWordsSignal from its own thread, so the lambda in ReadKeys runs later, from the GUI thread's event loop. By then the key handler has returned and all of its regions are in the set.

Take F5 on a page that shows all three PID buttons, with the drive connected. Under the present lines the window has no shortcut for the key, so refreshPID_clicked does not run. Under the new lines btnPIDRefresh is clicked if it is enabled, and the handler runs once. It probably reads the block at 0x0200, in which case regionOf gives 2 and the set holds region 2. A second F5 before the answer returns early, and one after it reads again. With the drive disconnected, driveTakesReads is false and no button is clicked.

Now take Shift+F5. The reads of a connect start at 0x0800, 0x0100, 0x0200, 0x0300, 0x0400, 0x0500 and 0x0700, so the set should hold regions 8, 1, 2, 3, 4, 5 and 7. If the drive refuses the block at 0x0500, region 5 leaves the set through the refusal and the other six leave with their words. The motion block of 150 registers goes out in two pieces, because one read takes at most 125, and region 1 leaves the set with the first piece. That does not free the keys early, since later regions are still awaited.

One consequence is deliberate: because both keys share the set, F5 on another page is also ignored while a Shift+F5 is under way, but that page is being read anyway. Another is that values typed but not yet sent are replaced, as they are after a click on Refresh, and Shift+F5 does this on every page it covers. I show no message when a key is ignored, because a new text would need translations that live elsewhere. Whether the form already gives F5 to some button still has to be checked, since two shortcuts on one key make it ambiguous.

Tests should pin down that F5 clicks only enabled Refresh buttons on the current page, and that it runs the PID handler once when three PID buttons are shown. They should also show that Shift+F5 queues the same reads as a connect, and that neither key queues anything while the drive is disconnected or settling. The last group concerns the awaited set: a second press before the answers adds no request, and the keys work again after the words arrive, after a refusal and after a reconnect.

@@ -1,9 +1,10 @@
 /*
  * The program's main window. The constructor builds the form, and initialise hands the shared ui
  * to a set of panels. Each panel that talks to the drive also gets the one communication thread.
- * wire then sets the title, footer and signal connections, and starts the tick timer last. On
- * close the window saves what it remembers, ends the twin and the history recorder, stops and
- * joins the communication thread, and then ends the demo and the record panel.
+ * wire then sets the title, footer, signal connections and the two keys that read the drive again
+ * (F5 and Shift+F5), and starts the tick timer last. On close the window saves what it remembers,
+ * ends the twin and the history recorder, stops and joins the communication thread, and then ends
+ * the demo and the record panel.
  */
 #include "axocontrolwindow.h"
 
@@ -26,6 +27,7 @@
 #include "ui_axocontrolwindow.h"
 #include "wheelguard.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QMetaType>
 #include <QScroller>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 
@@ -46,6 +50,115 @@
 namespace {
 // The one version string, shown in the status bar label and returned by versionText.
 const QString programVersion = QStringLiteral("1.4.6.0");
+
+// Whether a read may be queued now: the drive is connected and is not being given time to settle.
+bool driveTakesReads(const CommunicationThread *commThread, const SystemPanel *systemPanel)
+{
+    return commThread->communicationStatus() && !systemPanel->isDriveSettling();
+}
+
+// The Refresh buttons that share one handler: a click on any of them does the same read.
+QList<QAbstractButton *> pidRefreshButtons(const Ui::AXOControlWindow *ui)
+{
+    return { ui->btnPIDRefresh, ui->btnLPFRefresh, ui->btnUiRefresh };
+}
+
+// The Refresh buttons that each read a parameter group of their own.
+QList<QAbstractButton *> groupRefreshButtons(const Ui::AXOControlWindow *ui)
+{
+    return { ui->btnMotorParamRefresh,         ui->btnZeroParamRefresh,
+             ui->btnStrokeMappingRefresh,      ui->btnErrorPrecisionRefresh,
+             ui->btnOffsetCompensationRefresh, ui->btnDIOParamRefresh,
+             ui->btnModbusConfigRefresh,       ui->btnDeviceParamRefresh,
+             ui->btnBuildInDemoRefresh,        ui->btnOtherParamRefresh };
+}
+
+// The keys that read the drive again. F5 stands for the Refresh buttons of the page shown;
+// Shift+F5 queues the reads of a connect, which cover every region the pages show. The worker
+// executes its queue in order, so reads piled up by a key would hold up the operator's next
+// command: a key pressed before the answers to the last one are back is ignored.
+class ReadKeys : public QObject
+{
+public:
+    ReadKeys(Ui::AXOControlWindow *ui, QWidget *window, CommunicationThread *commThread,
+             SystemPanel *systemPanel)
+        : QObject(window)
+        , ui(ui)
+        , commThread(commThread)
+        , systemPanel(systemPanel)
+    {
+        addKey(QKeySequence(Qt::Key_F5), window, &ReadKeys::clickShownButtons);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F5), window, &ReadKeys::queueEveryRegion);
+
+        connect(commThread, &CommunicationThread::regionWordsSignal, this,
+                [this](QObject *, int region) { awaitedRegions.remove(region); });
+        // A refused read brings no words, but it is answered all the same.
+        connect(commThread, &CommunicationThread::requestRefusedSignal, this,
+                [this](QObject *, const RequestRefusal &refusal) {
+                    awaitedRegions.remove(RegisterMap::regionOf(refusal.address));
+                });
+        // Answers still out when the link goes never come; a new link starts with none awaited.
+        connect(commThread, &CommunicationThread::disconnectInterfaceResultSignal, this,
+                [this] { awaitedRegions.clear(); });
+        connect(commThread, &CommunicationThread::connectInterfaceResultSignal, this,
+                [this] { awaitedRegions.clear(); });
+    }
+
+private:
+    using QueueReads = void (ReadKeys::*)();
+
+    void addKey(const QKeySequence &key, QWidget *window, QueueReads queueReads)
+    {
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down reads once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, queueReads] { readAgain(queueReads); });
+    }
+
+    void readAgain(QueueReads queueReads)
+    {
+        if (!driveTakesReads(commThread, systemPanel) || !awaitedRegions.isEmpty())
+            return;
+        // The signal comes before each request call returns, so this connection notes the key's
+        // own reads and no others.
+        const QMetaObject::Connection noting
+            = connect(commThread, &CommunicationThread::requestQueuedSignal, this,
+                      [this](QObject *, int address) {
+                          awaitedRegions.insert(RegisterMap::regionOf(address));
+                      });
+        (this->*queueReads)();
+        disconnect(noting);
+    }
+
+    void clickShownButtons()
+    {
+        // One of the buttons with the shared handler is enough.
+        for (QAbstractButton *button : pidRefreshButtons(ui)) {
+            if (clickIfShown(button))
+                break;
+        }
+        for (QAbstractButton *button : groupRefreshButtons(ui))
+            clickIfShown(button);
+    }
+
+    void queueEveryRegion() { systemPanel->queueConnectReads(); }
+
+    // A button on a tab page that is not current is not visible; one that is only scrolled out of
+    // sight still is.
+    static bool clickIfShown(QAbstractButton *button)
+    {
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    Ui::AXOControlWindow *ui;
+    CommunicationThread *commThread;
+    SystemPanel *systemPanel;
+    // The regions a key asked for whose answers have not come back.
+    QSet<int> awaitedRegions;
+};
 }
 
 AXOControlWindow::AXOControlWindow(QWidget *parent)
@@ -144,8 +257,7 @@
     recordPanel = new RecordPanel(ui, this, statusBar(), commThread);
     // The lambda reads commThread and systemPanel at each call, so records are read only while the
     // drive is connected and not settling; systemPanel is created above, before this is set.
-    recordPanel->setReadsAllowed(
-        [this] { return commThread->communicationStatus() && !systemPanel->isDriveSettling(); });
+    recordPanel->setReadsAllowed([this] { return driveTakesReads(commThread, systemPanel); });
 
     fillLanguageCombo();
     ui->checkBoxBootAnimation->setCheckState(AppSettings::instance()->bootMode() ? Qt::Checked
@@ -204,6 +316,8 @@
     wireHistory();
     wireValueFields();
     wireConnectionProfiles();
+    // F5 and Shift+F5; the object is a child of the window and goes with it.
+    new ReadKeys(ui, this, commThread, systemPanel);
 
     // Each start begins with the built-in demo set to Disable, whatever the form file says.
     ui->radioBtnAutoRunDisable->setChecked(true);
@@ -269,7 +383,7 @@
     });
 
     // The three refresh buttons share one handler, and the three set buttons below share another.
-    for (QAbstractButton *button : { ui->btnPIDRefresh, ui->btnLPFRefresh, ui->btnUiRefresh })
+    for (QAbstractButton *button : pidRefreshButtons(ui))
         connect(button, &QAbstractButton::clicked, this, &AXOControlWindow::refreshPID_clicked);
     for (QAbstractButton *button : { ui->btnPIDSet, ui->btnLPFSet, ui->btnUiSet })
         connect(button, &QAbstractButton::clicked, this, &AXOControlWindow::setPID_clicked);
